The popup list's event sink spells out the same rule several times: go to a row, or only scroll it into view if it is already selected. The copies for keys, typed characters and prefix matching differ slightly. Backspace can select the same row twice, and a rejected character is first appended to the typed prefix and then cut off again. Page Up, Page Down and Down also carry special cases that plain clamping covers. Please state the rule once and simplify these handlers, so that they cannot drift apart. Selection, typed prefix, scrolling and replies must stay as they are for the user.

For keys and characters the sink moves the selection in three places, and each one has its own version of the same decision. The end of OnKeyDown selects target when it differs from current and otherwise calls EnsureVisible. SelectPrefixMatch selects the match when it differs from the selected row, but does no scrolling otherwise. OnChar selects the match when it differs, and then fetches the selected row again and calls EnsureVisible on it in any case. All three want one thing: the row ends up selected and in view, and a negative row means nothing happens.

The small differences have a cost. After a backspace, SelectPrefixMatch may already have moved the selection, but the code then reads the selected row into target and falls through to the end of OnKeyDown. There target is compared with current, which was read before the move, so the two differ and SelectIndex runs a second time for the same row. This is harmless, but a reader has to work out why it happens and whether it matters.

A concrete case is a list with the rows "add", "addAll" and "remove", the typed prefix "adda" and row 1 selected. On backspace the prefix becomes "add", the first match is row 0, and SelectPrefixMatch calls SelectIndex(0). Then target becomes 0 while current is still 1, so SelectIndex(0) is called again. In the new form SelectPrefixMatch finishes the job and the key handler returns kHandled at once. The result is still row 0 with the prefix "add", reached through one selection call.

I want the decision in one file-local function, MoveToRow, which takes the list and a row. It returns for a negative row, calls EnsureVisible when the row is the selected one, and calls SelectIndex otherwise. SelectIndex is documented to scroll the row into view itself, so neither branch needs a further call. A new member of the sink would read equally well, but it would have to be declared in the header, and the function needs no private state. Calling SelectIndex unconditionally would be shorter still, but it would also set the focus state and the selection mark on a row that is already selected, so I keep the distinction.

SelectPrefixMatch needs care when nothing matches. A script may open the list with a typed prefix that no row starts with, and a backspace can then leave a shorter prefix that still matches nothing. Today the selection stays where it is and the end of OnKeyDown scrolls the selected row into view. Because backspace will no longer reach that end, SelectPrefixMatch has to fall back to the selected row and hand that to MoveToRow. If no row is selected, the value is -1 and nothing happens, as now.

OnChar has the other awkward part. It appends the character to m_strTypedPrefix, searches, and removes the character again when the search fails. With the prefix "add" and the character x, the stored prefix is "addx" for the length of the search and then "add" again. Building the longer text in a local CString and storing it only after a match gives the same final prefix without the undo step. The comment that the character is not taken then describes a simple condition instead of a repair.

I do not want OnChar to call SelectPrefixMatch after every character, although that looks tempting. If the user has typed "add" and moved down to "addAll", a rejected character must leave row 1 selected, while a new search for "add" would jump back to row 0. So OnChar starts with target as the selected row and replaces it only when the longer prefix matches. A character that fails the class tests also keeps that target, and the selected row is still scrolled into view.

The movement keys can lose their special cases too. Page Up tests current < 6 and otherwise subtracts 5, which is exactly std::max(current - 5, 0): row 5 gives 0 and row 6 gives 1 either way. Page Down treats a missing selection as row 0, so clamping current to 0 before adding 5 gives the same target. With ten rows, row 7 still goes to 9, and no selection still goes to row 5.

Down needs no test for a missing selection either, because -1 + 1 is already 0. The only input where the target differs is an empty list, where last is -1: the present code computes 0 and the new code computes -1. Row 0 does not exist there, and MoveToRow ignores -1, so no row is selected in either case. ShowFor also returns null when there is nothing to show, so this does not arise for a list it has shown.

Tests should pin down the results and not the number of calls. Useful checks are a backspace from "adda" to "add", a backspace with a prefix that matches nothing, and a rejected character after the selection has moved away from the first match. In each of them both GetTypedPrefix and GetSelectedIndex should be compared. For the keys, Page Up from rows 5 and 6 covers the boundary of the removed condition. The replies stay kHandled on all these paths, so the popup routes the messages as before.

@@ -51,6 +51,16 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// Every move of the selection by a key or a character ends here. A row that is selected already is
+// only scrolled into view, which SelectIndex does by itself for a new one. A negative row stands
+// for no row and changes nothing.
+void MoveToRow(CPopupListBox& list, int row)
+{
+    if (row < 0) return;
+    if (row == list.GetSelectedIndex()) list.EnsureVisible(row, FALSE);
+    else list.SelectIndex(row);
 }
 
 // The text a row shows for a value; empty leaves the value out.
@@ -350,7 +360,8 @@
 void CPopupListBox::XPopupCtrlEvent::SelectPrefixMatch()
 {
     const int match = m_list.FindPrefix(m_list.m_strTypedPrefix);
-    if (match >= 0 && match != m_list.GetSelectedIndex()) m_list.SelectIndex(match);
+    // Without a match the selected row stays, and is still brought into view.
+    MoveToRow(m_list, match >= 0 ? match : m_list.GetSelectedIndex());
 }
 
 // Movement keys only compute a target row, which is applied at the end. Keys not listed return -1,
@@ -370,28 +381,26 @@
         // from "adda" back to "add" selects "add" again.
         m_list.m_strTypedPrefix = m_list.m_strTypedPrefix.Left(m_list.m_strTypedPrefix.GetLength() - 1);
         SelectPrefixMatch();
-        target = m_list.GetSelectedIndex();
-        break;
+        return kHandled;
     case VK_TAB:
     case VK_RETURN:
     case VK_INSERT: return kChoose;
     case VK_ESCAPE: return kCancel;
     // Paging moves five rows and stops at the ends: with ten rows, Page Down from row 7 gives
     // min(12, 9) = 9, and Page Up from row 3 gives 0.
-    case VK_PRIOR: target = current < 6 ? 0 : current - 5; break;
-    case VK_NEXT: target = current < 0 ? std::min(5, last) : std::min(current + 5, last); break;
+    case VK_PRIOR: target = std::max(current - 5, 0); break;
+    case VK_NEXT: target = std::min(std::max(current, 0) + 5, last); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = last; break;
     case VK_UP: target = std::max(current - 1, 0); break;
-    case VK_DOWN: target = current < 0 ? 0 : std::min(current + 1, last); break;
+    case VK_DOWN: target = std::min(current + 1, last); break;
     case VK_LEFT:
         if (m_list.GetScrollPos(SB_HORZ) > 0) m_list.Scroll(CSize(-10, 0));
         return kHandled;
     case VK_RIGHT: m_list.Scroll(CSize(10, 0)); return kHandled;
     default: return -1;
     }
-    if (target >= 0 && target != current) m_list.SelectIndex(target);
-    else if (target >= 0) m_list.EnsureVisible(target, FALSE);
+    MoveToRow(m_list, target);
     return kHandled;
 }
 
@@ -402,18 +411,18 @@
     const auto c = static_cast<wint_t>(ch);
     // Control characters such as backspace fail these tests and never enter the prefix; backspace
     // is dealt with in OnKeyDown.
+    int target = m_list.GetSelectedIndex();
     if (std::iswalnum(c) || ch == u' ' || std::iswpunct(c)) {
-        m_list.m_strTypedPrefix += static_cast<TCHAR>(ch);
-        const int match = m_list.FindPrefix(m_list.m_strTypedPrefix);
-        if (match < 0) {
-            // Nothing starts so: the character is not taken.
-            m_list.m_strTypedPrefix = m_list.m_strTypedPrefix.Left(m_list.m_strTypedPrefix.GetLength() - 1);
-        } else if (match != m_list.GetSelectedIndex()) {
-            m_list.SelectIndex(match);
+        CString longer = m_list.m_strTypedPrefix;
+        longer += static_cast<TCHAR>(ch);
+        const int match = m_list.FindPrefix(longer);
+        // When nothing starts so, the character is not taken and the selection stays.
+        if (match >= 0) {
+            m_list.m_strTypedPrefix = longer;
+            target = match;
         }
     }
-    const int selected = m_list.GetSelectedIndex();
-    if (selected >= 0) m_list.EnsureVisible(selected, FALSE);
+    MoveToRow(m_list, target);
     return kHandled;
 }
 
